When a check fails in the gimbalgeo tests, the output often does not identify the case. The two randomised tests report raw fixed-point counts without the full set of drawn values. The tilt loop does not name its setup, and the setter-order test does not say which setter was refused or which order differed. After a refused conversion, checks can also compare leftover values. Failures in these places should state the configuration and, where one pixel is converted, that pixel, with fixed-point results also in degrees. Expected results must stay as strict as today.

The weakness is in what the tests say when they fail, not in what they check. A failing check prints its two operands and a line number, which is enough when the inputs are literals on the line above. It is not enough inside a loop, where one line serves many cases and the values that matter are drawn from a generator.

The centre-pixel loop is the clearest example. It streams pan into the first check and tilt into the second, but neither message mentions the image size or the two fields of view. If the pan check fails, the tilt is missing as well. Rebuilding the case means adding a print and running again, although the test already holds all the values except the two fields of view.

The loop over the canonical range is worse, because its draws are never stored. Pan, tilt and both pixel coordinates are expressions inside argument lists, and the four range checks carry no message. Suppose a conversion returns a pan count of 11796481. Today the failure shows 11796481 against 11796480, which is 180 * 65536, and nothing about the direction or the pixel. I want it to say 180.000015 degrees as well, together with the configuration and the pixel.

Those inline draws have a second problem that affects diagnostics directly. C++ leaves the evaluation order of function arguments to the compiler, so in `fovs(random), fovs(random)` either field may take the first number. The same holds for the pan and tilt draws and for `random() % 641, random() % 361`. To print a value I have to give it a name anyway, and one declarator per draw also fixes which draw goes where.

Naming the draws may swap some values compared with what a given compiler does today, so the sampled cases can differ from the current ones. I accept that. The header promises that the centre pixel gives the configured direction whatever the fields are, and that pans stay in (-180, 180]. The properties therefore do not depend on which sample is taken. The seeds, ranges and iteration counts stay as they are.

For the messages I prefer SCOPED_TRACE to a longer stream on every check. A trace covers every assertion in its scope, including a failed ASSERT inside `configure` or `degrees_of`, whose reported line is in the helper and not in the calling test. Streaming the same values at each check would repeat a long expression and still miss failures raised in the helpers.

The text itself comes from a few small functions beside the existing helpers. `setup_text` prints size, direction and both fields of view. It uses `std::numeric_limits<float>::max_digits10`, which is nine for an ordinary float, because the default stream precision of six digits can round a drawn pan to a different float. With nine digits, a value copied from the output into a new test reads back as the same float.

Fixed-point counts need a different format. Neighbouring counts are 1/65536 of a degree apart, about 0.000015, so six decimals separate them while six significant digits near 180 would not. `std::to_string` on a double gives exactly six decimals. For a comparison I also want the signed distance in units, since one unit suggests a rounding issue and a large number suggests something in the geometry.

As an example, take a centre-pixel case whose expected pan count is 1982464, which is 30.25 degrees, and a library that returns 1982465. The present message gives the two counts and the configured pan. The new one adds that 30.250015 degrees came back instead of 30.250000 degrees, off by 1 units, and the trace gives the case number, the size, the direction, both fields and the pixel.

`degrees_of` needs more than a message. When the conversion is refused, its ASSERT returns from the helper only, and the two outputs keep whatever they held. In the tilt loop every pass compares the pan at the top of the centre column with 10.0, so a leftover 10 from an earlier pass satisfies that check even though nothing was converted. The test still fails through the ASSERT, but the lines after it mislead. Setting both outputs to NAN first makes each later comparison fail with nan, which points back to the refused conversion. The comment about unwritten outputs has to change with it.

The setter-order test hides a different kind of information. In its first two branches the setter results are ignored, and the comment relies on an incomplete context making the conversion fail. That catches a refused size, direction or field, but the message is only that `gimbalgeo_to_ptz_x` returned -1. A refused rotation would not be noticed at all, because the header says the rotation starts at 0 and the branch sets 0. Checking each call for 0 names the setter that refused its value.

I use EXPECT_EQ for those calls and not ASSERT_EQ, so that one run can report several refused setters before the conversion is tried. All the values are inside the documented ranges, so the added checks hold for the library as its header describes it. The three orders also get names taken from the comments in the branches. The final comparison then says which caller's order deviates from the solver's and by how much.

Some repetition is acceptable. `configure` gets its own trace so that a test without one still learns which values were refused, and inside the loops this means the setup appears twice if a setter fails. Removing the duplicate would need a parameter or a second helper, and the case is rare. The trace strings are also built for passing cases, but a few short strings for each of 2000 cases in one loop and 500 in another should be a negligible cost.

No expectation is relaxed: the exact counts, the four range limits and the equality between setter orders remain the same comparisons. The only new conditions are the zero results of the setters. To confirm the output, I would temporarily shift one expected count by a unit and read the message, because a passing run says nothing about the wording. The rest needs only the standard headers for limits, string streams and strings.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 // Checks pixel-to-direction conversion, pan wrapping and pan distance against values worked out
 // independently of the library. Most tests take a context from the RAII holder, fill it through
@@ -28,10 +31,49 @@
     ~context() { gimbalgeo_context_delete(ctx); }
 };
 
+/* The values a context is configured with, for the messages of failing checks. */
+std::string setup_text(unsigned width, unsigned height, float pan, float tilt, float hfov,
+                       float vfov)
+{
+    std::ostringstream out;
+    // With max_digits10 digits a printed value reads back as the same float, so a failing case
+    // can be copied from the output into a test of its own.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "set up with " << width << "x" << height << ", pan " << pan << ", tilt " << tilt
+        << ", hfov " << hfov << ", vfov " << vfov;
+    return out.str();
+}
+
+/* The pixel being converted, for the same messages. */
+std::string pixel_text(int x, int y)
+{
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+/* A fixed-point angle in degrees. */
+std::string degrees_text(int32_t count)
+{
+    // to_string prints six decimals, enough to tell neighbouring counts apart: one unit is about
+    // 0.000015 degrees.
+    return std::to_string(count / kFixed) + " degrees";
+}
+
+/* A fixed-point angle beside the expected one. The distance in units separates a rounding slip
+ * from wrong geometry. */
+std::string fixed_text(int32_t got, int32_t expected)
+{
+    const int64_t units = (int64_t)got - expected;
+    return degrees_text(got) + " instead of " + degrees_text(expected) + ", off by " +
+           std::to_string(units) + " units";
+}
+
 /* A context configured in the automatic calibration's order. */
 void configure(gimbalgeo_context *ctx, unsigned width, unsigned height, float pan, float tilt,
                float hfov, float vfov)
 {
+    // A failure below is reported with a line of this helper, so the values have to tell which
+    // call it was.
+    SCOPED_TRACE(setup_text(width, height, pan, tilt, hfov, vfov));
     // A failed ASSERT returns from this helper only, and the calling test carries on. ASSERT also
     // needs a void function, which is why degrees_of hands its results back through pointers.
     ASSERT_EQ(gimbalgeo_set_pic_dim(ctx, width, height), 0);
@@ -44,9 +86,12 @@
 void degrees_of(gimbalgeo_context *ctx, int x, int y, double *pan, double *tilt)
 {
     // The largest count, 180 * 65536 = 11796480, is below 2^24, so the conversion to float is
-    // exact. If the call fails, *pan and *tilt are left unwritten.
+    // exact. If the call fails, *pan and *tilt stay NAN: the caller's checks then fail as well,
+    // instead of comparing what an earlier pixel left behind.
+    *pan = NAN;
+    *tilt = NAN;
     int32_t p = 0, t = 0;
-    ASSERT_EQ(gimbalgeo_to_ptz_x(ctx, &p, &t, x, y), 0);
+    ASSERT_EQ(gimbalgeo_to_ptz_x(ctx, &p, &t, x, y), 0) << pixel_text(x, y);
     *pan = (float)p * qs_xtof_tab[16];
     *tilt = (float)t * qs_xtof_tab[16];
 }
@@ -84,7 +129,13 @@
         // Sizes are even, from 2 to 2000, so width / 2 and height / 2 hit the exact centre. With
         // an odd size the integer division would miss it by half a pixel.
         const unsigned width = 2 * (1 + random() % 1000), height = 2 * (1 + random() % 1000);
-        configure(c.ctx, width, height, pan, tilt, fovs(random), fovs(random));
+        // Drawn before the call, not in its argument list: the compiler may evaluate arguments in
+        // any order, and the message has to name each field as it was used.
+        const float hfov = fovs(random), vfov = fovs(random);
+        SCOPED_TRACE("case " + std::to_string(i) + ", " +
+                     setup_text(width, height, pan, tilt, hfov, vfov));
+        SCOPED_TRACE(pixel_text(width / 2, height / 2));
+        configure(c.ctx, width, height, pan, tilt, hfov, vfov);
         int32_t p = 0, t = 0;
         ASSERT_EQ(gimbalgeo_to_ptz_x(c.ctx, &p, &t, width / 2, height / 2), 0);
         int32_t expected_pan = (int32_t)std::lround(wrap(pan) * kFixed);
@@ -92,8 +143,9 @@
         // +180.
         if (expected_pan == -180 * 65536)
             expected_pan = 180 * 65536;
-        EXPECT_EQ(p, expected_pan) << pan;
-        EXPECT_EQ(t, (int32_t)std::lround(tilt * kFixed)) << tilt;
+        const int32_t expected_tilt = (int32_t)std::lround(tilt * kFixed);
+        EXPECT_EQ(p, expected_pan) << "pan " << fixed_text(p, expected_pan);
+        EXPECT_EQ(t, expected_tilt) << "tilt " << fixed_text(t, expected_tilt);
     }
     /* Values on the fixed-point grid come back unchanged as floats. */
     context c;
@@ -120,6 +172,7 @@
     /* The top of the centre column lies vfov/2 up, at any tilt; fx and fy come from their own
      * fields of view (here 60 and 20 for a 16:9 image, not square pixels). */
     for (float t : { -70.0f, -35.0f, 0.0f, 25.0f }) {
+        SCOPED_TRACE(setup_text(1280, 720, 10.0f, t, 60.0f, 20.0f));
         // The steepest case ends at -70 - 10 = -80, short of the pole, so tilt stays a plain sum.
         configure(c.ctx, 1280, 720, 10.0f, t, 60.0f, 20.0f);
         degrees_of(c.ctx, 640, 0, &pan, &tilt);
@@ -187,15 +240,21 @@
         // random() is unsigned, so the cast must come before the subtraction; otherwise small
         // values would wrap to huge ones. Pans run from -360 to 359 and tilts from -90 to 90,
         // poles included.
-        configure(c.ctx, 640, 360, (float)(random() % 720) - 360.0f,
-                  (float)(random() % 181) - 90.0f, 90.0f, 60.0f);
-        int32_t p, t;
+        const float set_pan = (float)(random() % 720) - 360.0f;
+        const float set_tilt = (float)(random() % 181) - 90.0f;
         // The moduli 641 and 361 include the right and lower borders.
-        ASSERT_EQ(gimbalgeo_to_ptz_x(c.ctx, &p, &t, random() % 641, random() % 361), 0);
-        EXPECT_GT(p, -180 * 65536);
-        EXPECT_LE(p, 180 * 65536);
-        EXPECT_GE(t, -90 * 65536);
-        EXPECT_LE(t, 90 * 65536);
+        const int x = random() % 641;
+        const int y = random() % 361;
+        SCOPED_TRACE("case " + std::to_string(i) + ", " +
+                     setup_text(640, 360, set_pan, set_tilt, 90.0f, 60.0f));
+        SCOPED_TRACE(pixel_text(x, y));
+        configure(c.ctx, 640, 360, set_pan, set_tilt, 90.0f, 60.0f);
+        int32_t p = 0, t = 0;
+        ASSERT_EQ(gimbalgeo_to_ptz_x(c.ctx, &p, &t, x, y), 0);
+        EXPECT_GT(p, -180 * 65536) << "pan " << degrees_text(p);
+        EXPECT_LE(p, 180 * 65536) << "pan " << degrees_text(p);
+        EXPECT_GE(t, -90 * 65536) << "tilt " << degrees_text(t);
+        EXPECT_LE(t, 90 * 65536) << "tilt " << degrees_text(t);
     }
 }
 
@@ -224,33 +283,40 @@
     // The results are compared as raw fixed-point counts, so not even one unit of difference
     // between orders is allowed.
     int32_t results[3][2];
+    const char *const names[3] = { "solver", "target prediction", "automatic calibration" };
     for (int order = 0; order < 3; ++order) {
+        SCOPED_TRACE(std::string("setter order of the ") + names[order]);
         context c;
         if (order == 0) { /* the solver: size, direction, vertical, horizontal */
-            gimbalgeo_set_pic_dim(c.ctx, 800, 600);
-            gimbalgeo_set_pantilt_f(c.ctx, 12.5f, -40.0f);
-            gimbalgeo_set_vert_fov_f(c.ctx, 36.0f);
-            gimbalgeo_set_horiz_fov_f(c.ctx, 48.0f);
+            EXPECT_EQ(gimbalgeo_set_pic_dim(c.ctx, 800, 600), 0);
+            EXPECT_EQ(gimbalgeo_set_pantilt_f(c.ctx, 12.5f, -40.0f), 0);
+            EXPECT_EQ(gimbalgeo_set_vert_fov_f(c.ctx, 36.0f), 0);
+            EXPECT_EQ(gimbalgeo_set_horiz_fov_f(c.ctx, 48.0f), 0);
         } else if (order ==
                    1) { /* the target prediction: direction, rotation, size, vertical, horizontal */
-            gimbalgeo_set_pantilt_f(c.ctx, 12.5f, -40.0f);
+            EXPECT_EQ(gimbalgeo_set_pantilt_f(c.ctx, 12.5f, -40.0f), 0);
             // The other two orders never set a rotation, so equal results also require an unset
             // rotation to act as 0.
-            gimbalgeo_set_pic_rot(c.ctx, 0);
-            gimbalgeo_set_pic_dim(c.ctx, 800, 600);
-            gimbalgeo_set_vert_fov_f(c.ctx, 36.0f);
-            gimbalgeo_set_horiz_fov_f(c.ctx, 48.0f);
+            EXPECT_EQ(gimbalgeo_set_pic_rot(c.ctx, 0), 0);
+            EXPECT_EQ(gimbalgeo_set_pic_dim(c.ctx, 800, 600), 0);
+            EXPECT_EQ(gimbalgeo_set_vert_fov_f(c.ctx, 36.0f), 0);
+            EXPECT_EQ(gimbalgeo_set_horiz_fov_f(c.ctx, 48.0f), 0);
         } else { /* the automatic calibration: size, direction, horizontal, vertical */
             configure(c.ctx, 800, 600, 12.5f, -40.0f, 48.0f, 36.0f);
         }
-        // Setter results go unchecked in the first two orders, but a refused size, direction or
-        // field would leave the context incomplete and fail here. The off-centre pixel makes both
-        // fields of view matter.
-        ASSERT_EQ(gimbalgeo_to_ptz_x(c.ctx, &results[order][0], &results[order][1], 123, 456), 0);
+        // Each setter is checked where it is called, so a refusal names the setter and does not
+        // just show up here as an incomplete context. The off-centre pixel makes both fields of
+        // view matter.
+        ASSERT_EQ(gimbalgeo_to_ptz_x(c.ctx, &results[order][0], &results[order][1], 123, 456), 0)
+            << pixel_text(123, 456);
     }
     for (int order = 1; order < 3; ++order) {
-        EXPECT_EQ(results[order][0], results[0][0]);
-        EXPECT_EQ(results[order][1], results[0][1]);
+        SCOPED_TRACE(std::string(names[order]) + " against " + names[0] + ", " +
+                     pixel_text(123, 456));
+        EXPECT_EQ(results[order][0], results[0][0])
+            << "pan " << fixed_text(results[order][0], results[0][0]);
+        EXPECT_EQ(results[order][1], results[0][1])
+            << "tilt " << fixed_text(results[order][1], results[0][1]);
     }
 }
 
